The inspector window shows values without saying whether they take effect. A ticked "active" or "enabled" box can belong to something that a parent keeps switched off, and a component that is not running looks like any other until it is opened. An edited setting gives no hint whether it has been saved or ever can be. A component field can be edited into a state its own check refuses, with no sign of it. The window should state these conditions and their causes where they apply, along with the clock's current readings, while looking still changes nothing.

The panel is a diagnostic tool, but at present it mostly mirrors raw state. The time scale is a bare slider, a stored setting is one input widget, and the "active" and "enabled" checkboxes show only the object's or component's own flag. Someone who opens the inspector usually wants to know why something does not happen, and these widgets leave that person to work it out.

The clearest case is an object with activeSelf() true under a parent that is switched off. Its "active" box is ticked, because the box reads activeSelf(), yet activeInHierarchy() is false and the object does not run. Suppose House is off and House/Doors is on. Under the present lines, opening Doors shows a ticked box under a grey label and nothing about the cause. Under the new lines the same node also shows "inactive through House".

To find that cause I walk parent() upwards and stop at the first ancestor whose activeSelf() is false. If several ancestors are off, the nearest is named, and once it is switched on the next one appears. The note is drawn only when the object's own flag is set, since an unticked box already explains itself. I read activeSelf() again after the checkbox instead of using the local copy, so the note reflects whatever setActive left behind. I print path() and not name(), because sibling branches may well reuse short names.

Components have the same gap. Every component node is drawn in the normal text colour, so a disabled one can be told apart only by opening it. I ask isActiveAndEnabled() before the node is drawn, and when it is false the label uses kInactive, the grey the panel already has for inactive objects. The answer goes into a local, runs, that both the push and the pop test, so the style stack stays balanced. The early continue for a closed node has to come after the pop, which is why the result of TreeNode needs a variable of its own.

Inside an open component node, an enabled component on an inactive object gets a line saying that its object is inactive. I test object.activeInHierarchy() directly there instead of reusing runs. The checkbox above may just have changed the component's own flag, and the sentence makes a claim about the object, so it should rest on the object's state.

Fields are the most useful addition. FieldEditor binds its widgets to the fields themselves, so an edit takes effect on the frame it is made. Component::checkFields() exists to say whether the fields make sense together, but its contract is to be asked once a scene file is filled, before anything runs, so a live edit is probably never checked again. Calling it right after editor.describe(*component) judges the values as they stand in that frame. If a component answers with the refusal "speed: must be positive", the present lines show only the number, while the new ones show that text in a warning colour beneath the fields.

I considered undoing a refused edit, but that goes too far. Moving between two valid combinations of fields can pass through an invalid one, and a reversal would block the person halfway. Reporting leaves the edit alone. The check runs only for open component nodes, which keeps the cost to what someone is looking at. It is a const function, so it should have no side effects, though it is worth checking that no override is expensive or assumes it is called only during loading.

For settings, the store already knows everything worth saying. A store with persistent() true has its file printed together with the size of unsavedKeys(). That size includes deleted keys, which have no row of their own in the loop, so the count can exceed the number of marked rows. A pending deletion of all keys is tracked separately by unsavedDeleteAll(), so it gets its own line. When persistent() is false there are two situations: an empty file() means the store was meant to live in memory, whereas a named file probably means the store could not be opened or read, and only that second case deserves the warning colour.

Each row also gets an "unsaved" mark when its key is in unsavedKeys(). Suppose volume goes from 0.5 to 0.6 in a persistent store with nothing else pending. Today the widget shows 0.6 both before and after a save. With the change, the row reads "unsaved" and the header says "unsaved keys: 1" from the next frame until a save goes through. The delay of one frame arises because both texts are drawn before the setter runs, and it does not matter in a window redrawn every frame. I leave the mark out for a store that is not persistent, since the line at the top already says that nothing is saved.

The clock readings belong under the time scale slider: the frame count, scaled and unscaled time, and the scaled delta in milliseconds. At scale 0 an extra line says that scaled time is halted while frames go on, which matches what Time documents. The delta was fixed when the frame began, so after the slider moves it follows on the next frame. I cast frameCount() to unsigned long long because std::uint64_t is not the same type on every platform and the format string has to match.

An alternative was to write all this to a log. Most of these are conditions and not events, so a log would either repeat them every frame or need remembered state to suppress repeats, and the panel's private methods are static. Text beside the widget disappears as soon as the condition does. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. All free-form text goes through one helper that passes it as an argument to "%s", since a path or a reason may contain a percent sign, and that wraps it, since such text can be wider than the window.

A test should draw a frame in an ImGui context with the nodes open and confirm that looking writes nothing: unsavedKeys(), the active flags and the enabled flags stay as they were. It should cover a disabled component with its node closed and with it open, because an unbalanced style stack would show up there. An object under two inactive ancestors and a component whose checkFields() refuses are the other cases worth pinning down.

@@ -15,6 +15,7 @@
 #include "engine/object/SceneManager.h"
 #include "engine/object/SceneObject.h"
 #include "engine/reflection/ComponentRegistry.h"
+#include "engine/refusal/Refusal.h"
 #include "engine/settings/Settings.h"
 #include "engine/time/Time.h"
 
@@ -29,6 +30,47 @@
 
 constexpr float kMaxTimeScale = 4.0f;
 const ImVec4 kInactive{0.55f, 0.55f, 0.55f, 1.0f};
+const ImVec4 kProblem{1.0f, 0.45f, 0.35f, 1.0f};
+
+// A line about the state of what is shown, wrapped because paths and reasons can be wider than
+// the window.
+void note(const ImVec4& color, const std::string& text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, color);
+    // The text is never the format itself: a path or a reason may hold a percent sign.
+    ImGui::TextWrapped("%s", text.c_str());
+    ImGui::PopStyleColor();
+}
+
+void clockState(const engine::Time& time) {
+    ImGui::TextDisabled("frame %llu, time %.2f s, unscaled %.2f s, delta %.1f ms",
+                        static_cast<unsigned long long>(time.frameCount()), time.time(),
+                        time.unscaledTime(), time.deltaTime() * 1000.0f);
+    if (time.timeScale() <= 0.0f) note(kInactive, "scaled time is halted, frames go on");
+}
+
+// Where the settings are saved and what still waits for a save, or why nothing is saved.
+void storeState(const engine::Settings& settings) {
+    const std::string file = settings.file().string();
+    if (settings.persistent()) {
+        // Deleted keys count too, though they have no row of their own.
+        note(kInactive, "stored in " + file +
+                            ", unsaved keys: " + std::to_string(settings.unsavedKeys().size()));
+        if (settings.unsavedDeleteAll())
+            note(kInactive, "the deletion of all earlier keys is not saved yet");
+    } else if (file.empty()) {
+        note(kInactive, "kept in memory only, nothing is saved");
+    } else {
+        note(kProblem, "nothing is saved, the store is not usable: " + file);
+    }
+}
+
+// The nearest ancestor that is switched off itself, null when there is none.
+const engine::SceneObject* inactiveAncestor(const engine::SceneObject& object) {
+    const engine::SceneObject* ancestor = object.parent();
+    while (ancestor && ancestor->activeSelf())
+        ancestor = ancestor->parent();
+    return ancestor;
+}
 
 } // namespace
 
@@ -55,9 +97,11 @@
     float scale = engine.time().timeScale();
     if (ImGui::SliderFloat("time scale", &scale, 0.0f, kMaxTimeScale))
         engine.time().setTimeScale(scale);
+    clockState(engine.time());
 }
 
 void InspectorPanel::settings(engine::Settings& settings) {
+    storeState(settings);
     // Copied first: an edit writes the store the loop walks.
     const engine::Settings::Values entries = settings.entries();
     for (const auto& [key, stored] : entries) {
@@ -68,6 +112,11 @@
         if (auto* i = std::get_if<int>(&value)) edited = ImGui::InputInt(key.c_str(), i);
         if (auto* f = std::get_if<float>(&value)) edited = ImGui::DragFloat(key.c_str(), f, 0.01f);
         if (auto* s = std::get_if<std::string>(&value)) edited = ImGui::InputText(key.c_str(), s);
+        // An edit made in this frame is stored below, so its mark appears with the next one.
+        if (settings.persistent() && settings.unsavedKeys().contains(key)) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("unsaved");
+        }
         if (!edited) continue;
         if (auto* i = std::get_if<int>(&value)) settings.setInt(key, *i);
         if (auto* f = std::get_if<float>(&value)) settings.setFloat(key, *f);
@@ -84,6 +133,10 @@
     if (!open) return;
     bool active = object.activeSelf();
     if (ImGui::Checkbox("active", &active)) object.setActive(active);
+    // The checkbox tells only of the object itself; a ticked one can still be held off from above.
+    if (object.activeSelf())
+        if (const engine::SceneObject* ancestor = inactiveAncestor(object))
+            note(kInactive, "inactive through " + ancestor->path());
     engine::Vec3 position = object.localPosition();
     if (ImGui::DragFloat3("position", &position.x, 0.01f)) object.setLocalPosition(position);
     // Degrees are worked out anew from the stored rotation each frame, so after an edit the
@@ -102,13 +155,24 @@
     for (const auto& component : object.components()) {
         // The component's address is the id, which keeps two components of one type on the same
         // object apart.
-        if (!ImGui::TreeNode(component.get(), "#%s", registry.nameOf(*component).c_str())) continue;
+        const bool runs = component->isActiveAndEnabled();
+        if (!runs) ImGui::PushStyleColor(ImGuiCol_Text, kInactive);
+        const bool open =
+            ImGui::TreeNode(component.get(), "#%s", registry.nameOf(*component).c_str());
+        if (!runs) ImGui::PopStyleColor();
+        if (!open) continue;
         bool enabled = component->enabled();
         if (ImGui::Checkbox("enabled", &enabled)) component->setEnabled(enabled);
+        if (component->enabled() && !object.activeInHierarchy())
+            note(kInactive, "enabled, but its object is inactive");
         FieldEditor editor;
         // The component describes its fields to the editor, which draws a widget for each as it is
         // visited.
         editor.describe(*component);
+        // Asked after the widgets, so it judges the fields as this frame's edits left them. A
+        // refused edit is reported, not undone.
+        if (const engine::Refusal refusal = component->checkFields())
+            note(kProblem, refusal.reason());
         ImGui::TreePop();
     }
 }
